A 24-bit uncompressed BMP with the short 12-byte OS/2 header is never read directly, although its pixels are stored like those of any other 24-bit BMP. It is left to Qt's slower route through 32-bit pixels. Such pictures should be read directly too, including tiny files under 54 bytes. Short-header files of other depths should still be left to Qt.

ReadPlainBmp turns away the short header twice. First, it returns NotPlain for any file smaller than the 54-byte header buffer. Then it returns NotPlain when infoSize is below kInfoHeaderSize, which is 40, so an infoSize of 12 never gets through. The need is one of speed: the comment in BmpReader.h says that Qt goes through 32-bit pixels and a conversion, and that this is costly on a large capture. At 24 bits the short header describes the same kind of rows, so only the parsing of the header stands in the way.

The fields cannot simply be read at their present offsets. The short header holds width and height as two 16-bit values at info + 4 and info + 6, then planes at info + 8 and bits at info + 10, and it has no compression field. I therefore choose each field by whether infoSize equals kCoreHeaderSize, and take compression as kUncompressed for the short header. The two sides are read as signed 16-bit values, which is how CheckBmpSize treats them, so a negative height means top-down rows here too. The checks on the sides that follow then apply to both headers.

I limit this to 24 bits. An 8-bit file with the short header has a colour table of three-byte entries and no count of them, so it needs table rules of its own. The test of the kind therefore accepts 8 bits only with the longer header. This also means that coloursUsed, which the short header does not have, plays no part in a short-header picture.

Take a picture 3 wide and 2 high with the short header. Each row is 9 bytes of pixels padded to 12, so with the pixels straight after the 26 header bytes the file has 50 bytes. Today 50 is below 54 and the result is NotPlain. With the change, wanted is 50, the fields give width 3, height 2, one plane and 24 bits, and the function goes on to the size checks. A 640 by 480 file passes the length test today but still gives NotPlain, because 12 is below 40. Its width would also come out as 31457920, since GetLe32 takes both sides as one number. The new lines give 640 and 480.

The buffer has to start zeroed, because a small file fills only part of it. The minimum length is tested before the read, so a fileSize too small for even the short header never reaches ReadAllAt. A file with a longer header but fewer than 54 bytes must still give NotPlain with error untouched. Tests should pin that down, together with a 24-bit short-header file under 54 bytes, a top-down one, and an 8-bit short-header file that still gives NotPlain. A damaged 24-bit short-header file can now come back as Refused from this function, with the cause in error, which a caller would notice.

@@ -3,8 +3,8 @@
  * read the headers at the start of the file, assemble the little-endian fields by hand and compare
  * the declared picture with the pixel cap and the file's length. The direct reader first decides
  * whether the kind is one it handles, then validates, then allocates, and only then streams rows
- * in stored order. The checking function decodes no pixels and also understands the short 12-byte
- * header.
+ * in stored order; it takes the short 12-byte header at 24 bits only. The checking function decodes
+ * no pixels and understands the short header at any depth.
  */
 #include "imaging/formats/BmpReader.h"
 
@@ -53,24 +53,32 @@
 
 PlainBmp ReadPlainBmp(int fd, std::int64_t fileSize, cv::Mat& image, std::string& error)
 {
-    unsigned char header[kFileHeaderSize + kInfoHeaderSize];
-    // Files under 54 bytes are left as NotPlain with error untouched, since a shorter header may
-    // still belong to a kind handled elsewhere.
-    if (fileSize < static_cast<std::int64_t>(sizeof header) || !ReadAllAt(fd, header, sizeof header, 0) ||
-        header[0] != 'B' || header[1] != 'M')
+    unsigned char header[kFileHeaderSize + kInfoHeaderSize] = {};
+    // The short header ends after 26 bytes, so a tiny picture's file can be under 54. A file too
+    // small for its header is left as NotPlain with error untouched.
+    const std::size_t wanted = static_cast<std::size_t>(std::min<std::int64_t>(fileSize, sizeof header));
+    if (fileSize < static_cast<std::int64_t>(kFileHeaderSize + kCoreHeaderSize) ||
+        !ReadAllAt(fd, header, wanted, 0) || header[0] != 'B' || header[1] != 'M')
         return PlainBmp::NotPlain;
     const unsigned char* info = header + kFileHeaderSize;
     const std::uint32_t pixelOffset = GetLe32(header + 10);
     const std::uint32_t infoSize = GetLe32(info);
-    const auto width = static_cast<std::int32_t>(GetLe32(info + 4));
-    const auto height = static_cast<std::int32_t>(GetLe32(info + 8));
-    const unsigned planes = GetLe16(info + 12);
-    const unsigned bits = GetLe16(info + 14);
-    const std::uint32_t compression = GetLe32(info + 16);
-    const std::uint32_t coloursUsed = GetLe32(info + 32);
+    const bool core = infoSize == kCoreHeaderSize;
+    if (!core && (infoSize < kInfoHeaderSize || wanted < sizeof header))
+        return PlainBmp::NotPlain;
+    // The short header's sides are taken as signed, as in CheckBmpSize.
+    const std::int32_t width =
+        core ? static_cast<std::int16_t>(GetLe16(info + 4)) : static_cast<std::int32_t>(GetLe32(info + 4));
+    const std::int32_t height =
+        core ? static_cast<std::int16_t>(GetLe16(info + 6)) : static_cast<std::int32_t>(GetLe32(info + 8));
+    const unsigned planes = GetLe16(info + (core ? 8 : 12));
+    const unsigned bits = GetLe16(info + (core ? 10 : 14));
+    const std::uint32_t compression = core ? kUncompressed : GetLe32(info + 16);
+    const std::uint32_t coloursUsed = GetLe32(info + 32); // means something in the longer header only
     // The kind is settled before any size is judged, so an odd size in an unsupported kind is not
-    // reported as damage here.
-    if (infoSize < kInfoHeaderSize || planes != 1 || compression != kUncompressed || (bits != 24 && bits != 8))
+    // reported as damage here. With the short header 8 bits is such a kind: its colour table has
+    // three-byte entries and no count.
+    if (planes != 1 || compression != kUncompressed || (bits != 24 && (bits != 8 || core)))
         return PlainBmp::NotPlain;
 
     // A negative height marks rows stored from the top down.
